The integer list tests never call `set_list`, the operation that replaces a list with a ready-made canonical encoding. A fault in it could lose values or miscount memory without any test here noticing.

Please cover it. Replacing a list this way should be checked as it moves back and forth across the size held in the slot, including replacement by an empty encoding and additions afterwards. Long lists, a slot that does not exist yet, the file form and the memory count should be checked too. The class itself should not change.

`IntegerLists` has two ways to replace a whole list. `set_from_flags` takes an array of flags, while `set_list` takes a canonical encoding, as `entries()` returns it or a file holds it. The table of steps for lists near the slot-held size knows the letters 'a', 'f', 'm' and 'c', so the only replacement it exercises is the one from flags. `set_list` is public and has its own contract, including growing the slots as needed, and nothing in these tests holds it to that contract.

The slot-held size is where a fault is most likely. A flat list of at most two entries lives inside its slot, a longer one has an array, and a very long one is kept in chunks. A replacement has to release whichever form was there and set up whichever form the new entries need. If it mixed these up, the result could be a leaked block, a wrong memory count or entries read through the wrong member of the union. The two replacement functions probably share much of their code, but that is an assumption about the implementation, and a test should not depend on it.

The natural place for the small cases is the existing step table, with a new letter 's' beside 'f'. The new branch sets `reference` to the step's values and passes `encode(reference)` to `set_list`. Feeding it from `encode` matters, because the expected encoding then still comes from a `std::set` and not from the class under test. A separate loop only for `set_list` would have to repeat the comparisons that the table is there to share, so I prefer the letter.

Three cases are enough here. The first starts from 1, 3, 5, 7, which is four entries, replaces them with the single value 4, and then with 1, 3, 5, so the list shrinks into the slot and leaves it again. The second sets 2, 3, 4, which `encode` turns into {-2, 4}, a run that just fits the slot; it then sets an empty encoding and adds 6, which must give {6}. The third sets {2, 9} and then adds 5, giving {2, 5, 9}, and after 3 and 4 the list must be {-2, 5, 9}. Today the table has no letter for any of these replacements.

The step table is a poor fit for long lists, so those get a test of their own. It builds pairs of neighbouring values with one value missing between them: 1-2, 4-5, and so on up to 59998-59999. That is 20000 runs and therefore 40000 entries, which I expect to be far past the point where a list is kept in chunks. Copying this list and two short ones with `set_list(entries(n))` has to give the same entries, the same number of values and, because equal sets must give identical files, the same bytes on disk.

A copied list must also remain usable. The long encoding begins -1, 2, -4, 5, -7, 8. Adding 3 closes the first gap, so it must then begin -1, 5, -7, 8. After that the test puts the long encoding into slot 1, which held a single value, and {-2, 4} into slot 5, which held the long list. This covers replacement in both directions at full size, where anything left over from the old list would show in the entries.

Growth needs a slot beyond the initial 100, and 250 will do. The header says that `grow_slots` makes the count 2n + 1, which would be 501, but for `set_list` it promises only that the slots grow as needed. I therefore check only that the count is above 250, that the new slot holds {8}, and that slot 5 still has its run.

The copied object tracks its memory, so the test can end by clearing every slot and expecting exactly 16 bytes per slot, the size the header asserts for a `Slot`. A replacement that forgot to give back the old list's bytes, or counted the new ones twice, would fail there. I leave out what `last_added` and `unchanged` report after `set_list`, because its contract says nothing about either and a test should not turn a guess into a rule.

@@ -193,7 +193,9 @@
 // other; its values, its file form and the memory count must not notice.
 TEST_F(IntegerListsTest, ListsCrossingTheSlotHeldSizeKeepTheirValues) {
   struct Step {
-    char op;  // 'a' add each value, 'f' set from flags, 'm' merge a list of them, 'c' clear
+    // 'a' add each value, 'f' set from flags, 's' set from their encoding, 'm' merge a list of
+    // them, 'c' clear
+    char op;
     std::vector<int> values;
   };
   const struct {
@@ -206,6 +208,9 @@
       {"two singles joined into one run", {{'a', {1, 3}}, {'a', {2}}, {'a', {4}}}},
       {"flags shrink a long list to one, then grow it", {{'a', {1, 3, 5, 7}}, {'f', {4}}, {'f', {1, 3, 5}}}},
       {"flags make a list of two, then of none", {{'f', {2, 9}}, {'f', {}}, {'a', {6}}}},
+      {"entries shrink a long list to one, then grow it", {{'a', {1, 3, 5, 7}}, {'s', {4}}, {'s', {1, 3, 5}}}},
+      {"entries of one run, then of none", {{'s', {2, 3, 4}}, {'s', {}}, {'a', {6}}}},
+      {"additions to a list set from entries", {{'s', {2, 9}}, {'a', {5}}, {'a', {3, 4}}}},
       {"a merge into an empty list, then additions", {{'m', {2, 7}}, {'a', {4}}, {'a', {5, 6}}}},
       {"a merge that passes two entries", {{'a', {10}}, {'m', {1, 20}}}},
       {"cleared and refilled", {{'a', {4}}, {'c', {}}, {'a', {8, 12, 16}}}},
@@ -227,6 +232,10 @@
         for (int v : step.values) flags[size_t(v)] = 1;
         ASSERT_TRUE(lists.set_from_flags(ctx(), 1, flags.data(), 30)) << error();
         reference = std::set<int>(step.values.begin(), step.values.end());
+      } else if (step.op == 's') {
+        // The encoding comes from the set, so the class is not fed its own output here.
+        reference = std::set<int>(step.values.begin(), step.values.end());
+        ASSERT_TRUE(lists.set_list(ctx(), 1, encode(reference))) << error();
       } else if (step.op == 'm') {
         for (int v : step.values) ASSERT_TRUE(other.add(ctx(), other_slot, v));
         // Each merge takes a new slot of the other object, so values from an earlier merge step
@@ -346,6 +355,44 @@
   // Flag 0 is set but gives no entry, since 0 is not a value. Flag 4, at max + 1, still counts and
   // closes the run that starts at 3, so a caller must provide max + 2 elements.
   EXPECT_EQ(lists.entries(1), (Entries{1, -3, 4}));
+}
+
+// A ready-made encoding, as entries() gives it, must leave the same list as the
+// additions it came from, short or long, and in a slot that is not there yet.
+TEST_F(IntegerListsTest, SetListGivesTheListItsEntriesCameFrom) {
+  IntegerLists added(ctx(), 0), copied(ctx(), 1);
+  std::set<int> reference;
+  // Pairs with one value missing between them, 1-2, 4-5 and so on: 20000 runs, 40000 entries.
+  for (int i = 1; i < 60000; i += 3) {
+    for (int v : {i, i + 1}) {
+      ASSERT_TRUE(added.add(ctx(), 5, v)) << error();
+      reference.insert(v);
+    }
+  }
+  add_all(added, 1, {6});
+  add_all(added, 2, {3, 4, 5, 9});
+  for (uint32_t n : {1u, 2u, 5u}) {
+    ASSERT_TRUE(copied.set_list(ctx(), n, added.entries(n))) << error();
+    EXPECT_EQ(copied.entries(n), added.entries(n)) << "slot " << n;
+    EXPECT_EQ(copied.count_values(n), added.count_values(n)) << "slot " << n;
+  }
+  EXPECT_EQ(file_bytes(copied), file_bytes(added));
+  // The long list still takes additions: 3 closes the gap between its first two runs.
+  add_all(copied, 5, {3});
+  reference.insert(3);
+  EXPECT_EQ(copied.entries(5), encode(reference));
+  // Long replaces short in slot 1, and short replaces long in slot 5.
+  ASSERT_TRUE(copied.set_list(ctx(), 1, encode(reference))) << error();
+  ASSERT_TRUE(copied.set_list(ctx(), 5, Entries{-2, 4})) << error();
+  EXPECT_EQ(copied.entries(1), encode(reference));
+  // Slot 250 is past the first 100; the lists already there stay.
+  ASSERT_TRUE(copied.set_list(ctx(), 250, Entries{8})) << error();
+  EXPECT_GT(copied.slot_count(), 250u);
+  EXPECT_EQ(copied.entries(250), Entries{8});
+  EXPECT_EQ(copied.entries(5), (Entries{-2, 4}));
+  // Every byte counted for the replaced and the new lists is given back.
+  for (uint32_t n = 0; n < copied.slot_count(); n++) copied.clear_list(ctx(), n);
+  EXPECT_EQ(copied.memory_bytes(), 16u * copied.slot_count());
 }
 
 TEST_F(IntegerListsTest, MemoryAndInsertionCounters) {
